The desktop opener tests record what xdg-open receives as one argument per line, and that record is ambiguous. A file name containing a line break comes back as two arguments, so correct behaviour would be judged wrong. A run without any arguments also looks the same as an opener that never started in time. The recorded arguments should come back exactly as they were passed, and a missing run should be distinguishable from an empty argument list. Please cover line breaks in names, both for opening a file and for showing one in the file manager, and check the recording itself.

The fixture judges Platform by what the stand-in xdg-open script writes down. SetUp writes a small shell script that loops over its arguments, prints each one followed by a newline into a temporary file, and renames that file to args.txt. WaitForArguments polls until args.txt exists, then splits its text on newlines and returns the pieces as a vector of strings. Every expectation about arguments rests on that round trip, so the round trip has to be lossless.

It is not lossless, because the separator is a byte that an argument may contain. A newline is legal in a Linux file name. If Platform::OpenWithDesktop("two\nlines.txt") runs in a working directory /tmp/w and passes one correct argument, the script writes "/tmp/w/two", a newline, "lines.txt" and a final newline. The present WaitForArguments turns that into two strings, "/tmp/w/two" and "lines.txt". The opposite mistake is hidden as well: an opener that really passed those two strings separately would produce the same file, so the record cannot tell one argument from two.

The second ambiguity is in the return value. When the ten-second deadline passes, the loop simply ends, ReadTextFile yields an empty string for the missing file, and the function returns an empty vector. When the script does run but receives no arguments, the redirection still creates an empty file, the rename still happens, and the function returns the same empty vector. The comment above the function only promises an empty result for the first case. Someone reading a failed comparison therefore cannot tell whether the opener never started or started with nothing to open, and those two failures point to different faults.

For the separator I want the NUL byte. Program arguments are NUL-terminated strings, so NUL is the one byte that can never occur inside one. The script's printf format becomes '%s\0', which the shell's printf expands as an octal escape, and the reader calls std::getline with '\0' as its delimiter. Escaping newlines in the script would also work, but it would need an encoder in shell and a matching decoder in C++, which are two more places to get wrong. Writing one file per argument would complicate the rename that makes the list appear as a whole.

Since the record now contains NUL bytes, I read it with ReadBinaryFile, which TempDir.h declares as reading a file byte for byte, instead of ReadTextFile. The string it returns carries its own length, and std::istringstream keeps embedded NULs, so nothing is cut off at the first separator. Empty arguments survive too: an empty argument becomes a lone NUL, std::getline extracts an empty string for it, and the terminator after the last argument does not create an extra element.

For the missing run, WaitForArguments returns a std::optional around the vector. It gives std::nullopt when the deadline passes without args.txt, and otherwise the list, which may be empty. I prefer this to raising a test failure inside the helper, because the result then says what happened and the expectation stays in the test. The existing comparison against a std::vector still compiles, because an optional compares directly with a value of its contained type, and an optional without a value is unequal to any vector. The sprites check therefore keeps its wording and its meaning.

The polling loop changes shape slightly to support this. It looks for the file first and tests the deadline only if the file is absent, so a list that appears during the last sleep is still accepted. The 20 ms interval and the ten-second limit stay as they are, and so does the temporary name with the rename, which still prevents the test from reading half a list.

The recording deserves checks of its own, because a fault there would distort every opener test. I run the script directly through std::system with the arguments first, an empty string and a string containing a line break, and expect exactly those three back. With the present newline format, the same call would give four strings: "first", "", "two" and "lines". A second check runs the script with no arguments and expects an empty list. Under the new return type that differs from std::nullopt, so the check fails if the script did not run.

In both of these checks I put the value returned by std::system into the failure message instead of asserting on it. The list that comes back is the real evidence, and the return value can depend on how the process handles its child processes, which is not the subject here.

Two further checks go through Platform. OpenWithDesktop with "two\nlines.txt" must pass the absolute path as a single argument, and ShowInFileManager with a file in the folder "data/two\nlines" must pass that folder. The Linux implementation probably hands the path over as one argument without inspecting line breaks, since its contract only speaks of making the path absolute and starting a program. I do not create the files: ShowInFileManager is documented as not checking existence, and the sprites test already relies on that.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,9 +34,10 @@
         const char* path = std::getenv("PATH");
         m_PreviousPath = path ? path : "";
         m_Args = m_Bin.Path() / "args.txt";
-        // Written to a temporary name and renamed, so the test never reads half a list.
+        // Written to a temporary name and renamed, so the test never reads half a list. Each argument
+        // ends with a NUL, the one byte that no argument can contain.
         WriteTextFile(m_Bin.Path() / "xdg-open",
-                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + m_Args.string() +
+                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + m_Args.string() +
                           ".tmp'\n/bin/mv '" + m_Args.string() + ".tmp' '" + m_Args.string() + "'\n");
         chmod((m_Bin.Path() / "xdg-open").c_str(), 0755);
         m_InWorkDir = std::make_unique<ScopedWorkingDir>(m_WorkDir.Path());
@@ -47,14 +50,18 @@
 
     void UseOpenerFolder(const fs::path& folder) { setenv("PATH", folder.c_str(), 1); }
 
-    // The arguments the stand-in received, one per line; empty when it did not run in time.
-    std::vector<std::string> WaitForArguments() {
+    // The arguments the stand-in received, exactly as they were passed (an empty list when it was
+    // given none); std::nullopt when it did not run in time.
+    std::optional<std::vector<std::string>> WaitForArguments() {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!fs::exists(m_Args) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-        std::vector<std::string> lines;
-        std::istringstream in(ReadTextFile(m_Args));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        while (!fs::exists(m_Args)) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(20ms);
+        }
+        std::vector<std::string> arguments;
+        std::istringstream in(ReadBinaryFile(m_Args));
+        for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+        return arguments;
     }
 
     TempDir m_Bin{"orvane-bin"};
@@ -63,6 +70,21 @@
     fs::path m_Args;
     std::string m_PreviousPath;
 };
+
+// The stand-in itself: the other tests can only be as exact as what it writes down.
+TEST_F(DesktopOpenerTest, StandInRecordsEachArgumentWhole) {
+    UseOpenerFolder(m_Bin.Path());
+    const int status = std::system("xdg-open first '' 'two\nlines'");
+    const std::vector<std::string> expected{"first", "", "two\nlines"};
+    EXPECT_EQ(WaitForArguments(), expected) << "std::system returned " << status;
+}
+
+TEST_F(DesktopOpenerTest, StandInRunWithoutArgumentsGivesAnEmptyList) {
+    UseOpenerFolder(m_Bin.Path());
+    const int status = std::system("xdg-open");
+    // An empty list, not std::nullopt: the stand-in did run.
+    EXPECT_EQ(WaitForArguments(), std::vector<std::string>{}) << "std::system returned " << status;
+}
 
 TEST_F(DesktopOpenerTest, OpenPassesTheAbsolutePathAsOneUninterpretedArgument) {
     UseOpenerFolder(m_Bin.Path());
@@ -73,10 +95,23 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(DesktopOpenerTest, OpenKeepsALineBreakInTheNameWithinOneArgument) {
+    UseOpenerFolder(m_Bin.Path());
+    const std::string name = "two\nlines.txt";
+    ASSERT_TRUE(Platform::OpenWithDesktop(name));
+    EXPECT_EQ(WaitForArguments(), std::vector<std::string>{(fs::current_path() / name).string()});
+}
+
 TEST_F(DesktopOpenerTest, ShowInFileManagerOpensTheFolderHoldingTheFile) {
     UseOpenerFolder(m_Bin.Path());
     ASSERT_TRUE(Platform::ShowInFileManager("data/sprites/player_sheet.png"));
     EXPECT_EQ(WaitForArguments(), std::vector<std::string>{(fs::current_path() / "data" / "sprites").string()});
+}
+
+TEST_F(DesktopOpenerTest, ShowInFileManagerKeepsALineBreakInTheFolderWithinOneArgument) {
+    UseOpenerFolder(m_Bin.Path());
+    ASSERT_TRUE(Platform::ShowInFileManager("data/two\nlines/player_sheet.png"));
+    EXPECT_EQ(WaitForArguments(), std::vector<std::string>{(fs::current_path() / "data" / "two\nlines").string()});
 }
 
 TEST_F(DesktopOpenerTest, WithoutAnOpenerNothingStartsAndOneWarningIsLogged) {
